The bottom friction test sends waves of a single height down the channel, with H/L fixed at 0.005, and varies the friction coefficient alone. The friction is quadratic, so the rate at which a wave loses height must itself be proportional to the height, and nothing checks that today. A friction term linear in the flux, tuned to this one height, would be hard to tell apart. Please let the channel run with a different wave steepness and add a check with a wave of half the height, against the analytic law and against the present wave.

The channel helper sets `par.H13 = 0.005 * L`, so each run it makes has the same wave height at the generation line. Its parameters are the two friction coefficients and the switching depth `FFHLM`. The existing test therefore compares coefficients 1 and 2 at one height, and its last check says that twice the coefficient gives twice the loss rate. That shows the damping is proportional to the coefficient, but it says nothing about how the damping depends on the flux.

The dependence on the flux is what makes the law quadratic. A damping linear in q, with a constant chosen to match this one height, also doubles when the coefficient doubles. It would bend the 1/H curve slightly, but with losses of some 6 and 12 % that bend is small. A second height separates the two laws far more clearly than a tighter tolerance at the first one.

The law already supplies the expected value. The expression returned by `beta_per_unit_friction` contains omega, k, h, the group velocity and `Bp`, but no wave height. The slope of 1/H per unit of friction must therefore be the same for any small wave, and no new theory is needed. I only need to choose a height at which the measurement stays reliable.

I choose half the height with coefficient 2. The linear damping rate is proportional to the coefficient times the amplitude, so this wave has the same rate as the full wave with coefficient 1. Both should keep the same share of their height, while 1/H of the lower wave grows twice as fast. Half the height with coefficient 1 would lose only about 3 %, which makes the slope more sensitive to the scheme's own small errors. Doubling the height would instead bring in more of the nonlinear terms, which the law leaves out.

Numbers make the difference concrete. At 5 m and 5 s the wave length is about 30 m, so today's lines always give an `H13` of about 0.15 m. By my calculation the law gives a slope of about 0.0039 1/m^2 per unit of friction. With steepness 0.0025 the same assignment gives about 0.076 m, and with coefficient 2 the expected slope is about 0.0077 1/m^2. A linear term calibrated at 0.15 m would give roughly twice that slope for the lower wave, which is far outside a 3 % tolerance.

The height becomes a `steepness` parameter at the end of `run_channel`, defaulting to a named constant of 0.005. The existing calls with three arguments thus still get the same `H13`, and the present cases keep their meaning. I could instead add a height column to the case table of the existing test, but its frictionless slope `s0` comes from a single channel. That baseline would then have to vary with the case, which would blur a test that is about the two coefficients.

The lower wave needs its own frictionless baseline, because a slope of 1/H scales with 1/H even when it comes only from the scheme's losses. Subtracting the full wave's baseline would leave part of the lower wave's own scheme loss in the result. A small helper therefore runs a channel with and without friction at one steepness, and returns the slope difference together with the share of height left at the last cell. It passes the same value for `FF1` and `FF2`, so the choice between them by `FFHLM` has no influence on this test.

The new test pins four things. The lower wave really has half the height, its slope agrees with the law within 3 %, its slope is twice that of the full wave within 2 %, and both waves keep the same share of their height within 1 %. The last check is free of the first-harmonic approximation, since it follows from scaling alone. If the damping were linear, the lower wave would keep the square of that share, about 0.87 instead of about 0.93 over the measured stretch, so 1 % is tight enough to catch it.

A run that blows up must not pass quietly. The shared run function returns the time of failure, or `TEND` when the run completes, so the helper expects the full 26 periods from both of its channels, the frictionless one included. The remaining deviations come from nonlinear terms, which should be of the order of the amplitude over the depth squared. That is tiny for waves of 0.15 m and less in 5 m of water, so the tolerances probably leave ample room.

The cost is four more channel runs, two of which repeat conditions that the first test probably covers already. I accept that, because each test then stands on its own and can be run alone. The comment at the top of the file also needs a short paragraph on the second height, since it explains the case only for the waves that lose 6 and 12 %.

@@ -24,6 +24,11 @@
 // (FF1 = 1, FF2 = 2) so that the wave loses some 6 and 12 % of its height
 // over the channel, far more than the scheme's own losses; the slope of 1/H
 // is measured against the same channel without friction.
+// beta does not depend on the height, for lambda is proportional to FF A: a
+// wave half as high (H/L = 0.0025) under twice the coefficient has the same
+// lambda, so it keeps the same share of its height while its 1/H grows twice
+// as fast. Under a friction linear in q it would keep the square of that share
+// instead, which the second test tells apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +43,7 @@
 namespace {
 
 constexpr double kDepth = 5.0, kPeriod = 5.0, kDX = 1.25, kDT = kPeriod / 40.0;
+constexpr double kSteepness = 0.005;  // H/L at the generation line
 
 struct Channel {
   std::vector<double> x, height;  // centre of each inner cell from I0 + L on, and the wave height
@@ -47,12 +53,12 @@
 // The channel with the friction coefficients FF1, FF2 and the depth FFHLM
 // that switches between them: the wave height along it, from the complex
 // amplitude at the wave frequency over the last two periods, averaged over
-// the two middle rows.
-Channel run_channel(double FF1, double FF2, double FFHLM) {
+// the two middle rows. The incident wave has the height steepness * L.
+Channel run_channel(double FF1, double FF2, double FFHLM, double steepness = kSteepness) {
   const double L = wavlen(kDepth, kPeriod);
   const int n = static_cast<int>(L / kDX);
   RunParams par;
-  par.H13 = 0.005 * L;
+  par.H13 = steepness * L;
   par.T13 = kPeriod;
   par.NS = 1;
   par.Smax = 999.0;
@@ -130,6 +136,24 @@
   return omega / (3.0 * 3.14159265 * k * h * h * cg * (1.0 + Bp * k * h * k * h));
 }
 
+// What a wave loses to friction, against the same wave without friction.
+struct Loss {
+  double height;  // at the first cell, without friction
+  double beta;    // slope of 1/H less the slope without friction
+  double left;    // height at the last cell, as a share of that without friction
+};
+
+// The loss of a wave of the given steepness with the coefficient FF at every
+// face, whatever its depth.
+Loss measure_loss(double FF, double steepness) {
+  const Channel still = run_channel(0.0, 0.0, 1.0, steepness);
+  const Channel c = run_channel(FF, FF, 1.0, steepness);
+  EXPECT_EQ(still.end, 26.0 * kPeriod);
+  EXPECT_EQ(c.end, 26.0 * kPeriod);
+  return {still.height.front(), slope_of_inverse_height(c) - slope_of_inverse_height(still),
+          c.height.back() / still.height.back()};
+}
+
 TEST(PhysicsFriction, HeightDecaysAsTheQuadraticFrictionLawGives) {
   const Channel still = run_channel(0.0, 0.0, 1.0);
   const double s0 = slope_of_inverse_height(still);
@@ -155,5 +179,20 @@
   EXPECT_NEAR(beta[1] / beta[0], 2.0, 0.02);  // twice the coefficient, twice the loss rate
 }
 
+TEST(PhysicsFriction, LossRateIsProportionalToTheWaveHeight) {
+  const double beta1 = beta_per_unit_friction();
+  const Loss full = measure_loss(1.0, kSteepness);
+  const Loss half = measure_loss(2.0, 0.5 * kSteepness);
+  std::printf("  full height %.4f m, FF 1: beta %.6f 1/m^2, %.2f %% of the height left\n"
+              "  half height %.4f m, FF 2: beta %.6f 1/m^2, %.2f %% of the height left\n",
+              full.height, full.beta, 100.0 * full.left, half.height, half.beta,
+              100.0 * half.left);
+  EXPECT_NEAR(half.height / full.height, 0.5, 0.005);
+  EXPECT_NEAR(half.beta / (2.0 * beta1), 1.0, 0.03);  // the law holds at this height too
+  EXPECT_NEAR(half.beta / full.beta, 2.0, 0.04);
+  // The same FF A, the same damping: a linear friction would differ by some 6 %.
+  EXPECT_NEAR(half.left / full.left, 1.0, 0.01);
+}
+
 }  // namespace
 }  // namespace wt
